The self-update and the programmer firmware update share one progress window. When both run at once, the second to start closes the first one's window. After that, both move the same bar, and whichever ends first closes the window while the other is still working.

Each update should have its own progress window, which only its own progress, text and close calls reach. Starting the same update again should still replace that update's window. `updateDlg()` should return the window opened last and, when an update closes that window, the other update's window if it is still open.

Two independent operations draw on one pointer here. The `update_dlg_view`, `update_dlg_message`, `update_dlg_progress` and `update_dlg_close` signals of `MainDlg` belong to the programmer firmware update. `setProgressMegView`, the `MainUpdate` version of `setProgressBarView` and `setUpdateDlgClose` belong to the self-update. All of these handlers test `update_dlg_` and then act on whatever window it holds, and none of them asks who opened that window.

`openUpdateDlg` makes this worse. If `update_dlg_` is set, it closes that window and creates a new one, whichever operation the old one belonged to. That is right when one operation starts again and wrong when the other operation is still running, because its progress display disappears and its later calls land in a window opened for something else.

The overlap is a plausible one. The self-update has a background check at start-up that asks the operator whether to update when the server has a newer version, and the download then runs on its own thread. The question can probably appear while a firmware update is in progress, since the check waits for the network and knows nothing of the programmer. The progress window is application-modal, but a message box shown later most likely still takes an answer.

Take a concrete sequence. The firmware update opens its window and emits `update_dlg_progress(100, 40)`. The self-update then opens its own, so the firmware window is closed and `update_dlg_` points at the download window. When the firmware update emits `update_dlg_progress(100, 41)`, the present handler passes 100 and 41 to the download window. If the firmware update then emits `update_dlg_close`, `setExit()` is called on the download window and the rest of the download has no display.

With a window per operation, the same sequence comes out cleanly. Opening the download window leaves the firmware window alone, `update_dlg_progress(100, 41)` finds the firmware window and sets its bar, and `update_dlg_close` closes that window only. The download window keeps showing what the self-update reports until `setUpdateDlgClose` runs.

A smaller remedy would be to keep one window and ignore calls from the operation that does not own it. That stops the mixing, but the operation that started first then runs on with no display, and once the second one closes the window nothing modal is left in front of the main window. Two windows avoid both effects, because the older one is still there when the newer one goes.

The class has a single `QPointer` for the window, and adding a second would change its declaration. I can do without that, because each window is created with the main window as its parent. A dynamic property on the window records its owner as an integer, and `progressDlg` searches the main window's direct children for an `UpdateDlg` with that value. Using `objectName` as the mark would also work, but a style sheet or a lookup elsewhere may rely on that name, so a separate property is safer. This depends on `UpdateDlg` handing its parent on to `QWidget`, which its constructor almost certainly does.

The owner values start at 1 for a reason. A window without the property returns an invalid `QVariant`, whose `toInt()` is 0, so an unmarked window never matches either owner.

Deletion needs care. A window with `WA_DeleteOnClose` is not gone the moment `close()` returns; it stays a child of the main window until the event loop deletes it. If one operation opened its window twice in quick succession, a plain search could return the old window first and send the new progress to it. `takeProgressDlg` therefore removes the mark as it hands the window over, and both replacing and closing go through it. From then on the search can only find the current window.

The same step settles calls that arrive late. At present a progress call that runs after `setExit()` but before deletion still reaches the closing window. With the mark gone, the search returns null and the call does nothing, just as it does when no window was ever opened.

`updateDlg()` is public and returns `update_dlg_`, so its meaning has to stay sensible with two windows. Each opening assigns the new window, so it still returns the one opened last. When an update closes that window and the other operation has one open, `closeProgressDlg` moves the pointer to the remaining window. When there is no other, the pointer is left alone and clears itself on deletion, as it does today. Closing the older window while the newer one is open does not touch the pointer at all.

For a single operation the order of steps stays as it is: the previous window is closed before the new one is created and shown. The one small shift is that `update_dlg_` is assigned after `show` has returned instead of just before it. Everything here runs on the interface thread, so nothing else can read the pointer between the two in normal use. The threading itself does not change either: the self-update's calls are still posted and the firmware signals still have `this` as their receiver.

The comment at the top of the file speaks of one progress window and of handlers that test `update_dlg_` first. Neither statement holds afterwards, so the comment has to describe the two windows and the search. The remark in the constructor about the same window needs the same correction.

A test should open the firmware window through the `MainDlg` signal and then the download window through `sendUpdateDlgView`, and keep a pointer to each. After `update_dlg_progress(100, 41)` and a self-update `setProgressBarView(100, 7)`, the two bars should read 41 and 7. Closing the self-update's window should leave the firmware window open and make `updateDlg()` return it. A second case should open the same operation's window twice, send progress at once, and check that the new window shows it. It is also worth checking whether any existing test opens a window through one route and drives it through the other, since that combination now deliberately does nothing.

@@ -1,9 +1,10 @@
 /*
- * Connects the self-update to the main window and to one progress window. SelfUpdate gets this
+ * Connects the self-update to the main window and to its progress window. SelfUpdate gets this
  * object as its view; most of its calls are posted to this object's event queue and run later on
- * the interface thread. The window's own update_dlg signals drive the same progress window through
- * direct handlers. update_dlg_ clears itself when that window is deleted, so each handler tests it
- * first.
+ * the interface thread. The window's own update_dlg signals drive a second progress window, the
+ * programmer firmware update's, through direct handlers. Both updates may run at once, so each
+ * handler looks up the window of its own update and does nothing when there is none. update_dlg_
+ * is the window opened last and clears itself when that window is deleted.
  */
 #include "update/main_update.h"
 
@@ -15,6 +16,68 @@
 #include "update/update_address.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// The update a progress window belongs to. The numbers start at 1, because a window without the
+// property reads as 0.
+enum class ProgressOwner {
+    SelfUpdate = 1,
+    Firmware = 2,
+};
+
+// The window's dynamic property that holds its ProgressOwner.
+constexpr char PROGRESS_OWNER[] = "progress_owner";
+
+// The open progress window of owner, or null. The windows are direct children of main.
+UpdateDlg *progressDlg(const MainDlg &main, ProgressOwner owner)
+{
+    for (UpdateDlg *dlg : main.findChildren<UpdateDlg *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (dlg->property(PROGRESS_OWNER).toInt() == static_cast<int>(owner))
+            return dlg;
+    }
+    return nullptr;
+}
+
+// The same window, no longer marked as owner's: a closed window stays a child of main until the
+// event loop deletes it and must not be found again.
+UpdateDlg *takeProgressDlg(const MainDlg &main, ProgressOwner owner)
+{
+    UpdateDlg *dlg = progressDlg(main, owner);
+    if (dlg)
+        dlg->setProperty(PROGRESS_OWNER, QVariant());
+    return dlg;
+}
+
+// Opens a window for owner in place of the one it had; the other update's window stays.
+UpdateDlg *openProgressDlg(MainDlg &main, ProgressOwner owner, const QString &message, const QString &progress_text)
+{
+    // Closing also deletes the old window, as it has WA_DeleteOnClose.
+    if (UpdateDlg *previous = takeProgressDlg(main, owner))
+        previous->close();
+    auto *dlg = new UpdateDlg(&main);
+    dlg->setProperty(PROGRESS_OWNER, static_cast<int>(owner));
+    dlg->show(message, progress_text);
+    return dlg;
+}
+
+// Closes owner's window. When it was the latest one, the other update's window takes that place.
+void closeProgressDlg(const MainDlg &main, ProgressOwner owner, QPointer<UpdateDlg> &latest)
+{
+    UpdateDlg *dlg = takeProgressDlg(main, owner);
+    if (!dlg)
+        return;
+    if (latest.data() == dlg) {
+        const ProgressOwner other =
+            owner == ProgressOwner::SelfUpdate ? ProgressOwner::Firmware : ProgressOwner::SelfUpdate;
+        if (UpdateDlg *remaining = progressDlg(main, other))
+            latest = remaining;
+    }
+    dlg->setExit();
+}
+
+}  // namespace
 
 MainUpdate::Setup MainUpdate::Setup::fromWindow(const MainDlg &main)
 {
@@ -34,20 +97,20 @@
     Gol &gol = main.gol();
     self_update_ = std::make_unique<SelfUpdate>(gol.version, gol.language, *this, setup.version_address,
                                                 std::move(setup.install), setup.public_key, setup.timeouts);
-    // The programmer firmware update shows its progress in the same window.
-    connect(&main, &MainDlg::update_dlg_view, this, &MainUpdate::openUpdateDlg);
+    // The programmer firmware update shows its progress in a window of its own.
+    connect(&main, &MainDlg::update_dlg_view, this, [this](const QString &message, const QString &progress_text) {
+        update_dlg_ = openProgressDlg(main_, ProgressOwner::Firmware, message, progress_text);
+    });
     connect(&main, &MainDlg::update_dlg_message, this, [this](const QString &message) {
-        if (update_dlg_)
-            update_dlg_->setMegView(message);
+        if (UpdateDlg *dlg = progressDlg(main_, ProgressOwner::Firmware))
+            dlg->setMegView(message);
     });
     connect(&main, &MainDlg::update_dlg_progress, this, [this](int maximum, int value) {
-        if (update_dlg_)
-            update_dlg_->setProgressBarView(maximum, value);
+        if (UpdateDlg *dlg = progressDlg(main_, ProgressOwner::Firmware))
+            dlg->setProgressBarView(maximum, value);
     });
-    connect(&main, &MainDlg::update_dlg_close, this, [this] {
-        if (update_dlg_)
-            update_dlg_->setExit();
-    });
+    connect(&main, &MainDlg::update_dlg_close, this,
+            [this] { closeProgressDlg(main_, ProgressOwner::Firmware, update_dlg_); });
 }
 
 MainUpdate::~MainUpdate()
@@ -76,12 +139,8 @@
 
 void MainUpdate::openUpdateDlg(const QString &message, const QString &progress_text)
 {
-    // Closing also deletes the old window, as it has WA_DeleteOnClose; update_dlg_ is then pointed
-    // at the new one.
-    if (update_dlg_)
-        update_dlg_->close();
-    update_dlg_ = new UpdateDlg(&main_);
-    update_dlg_->show(message, progress_text);
+    // The self-update's window; sendUpdateDlgView posts its call to here.
+    update_dlg_ = openProgressDlg(main_, ProgressOwner::SelfUpdate, message, progress_text);
 }
 
 void MainUpdate::setToMessageView(MessageRequest request)
@@ -99,25 +158,22 @@
 void MainUpdate::setProgressMegView(const QString &text)
 {
     post([this, text] {
-        if (update_dlg_)
-            update_dlg_->setProgressMegView(text);
+        if (UpdateDlg *dlg = progressDlg(main_, ProgressOwner::SelfUpdate))
+            dlg->setProgressMegView(text);
     });
 }
 
 void MainUpdate::setProgressBarView(int maximum, int value)
 {
     post([this, maximum, value] {
-        if (update_dlg_)
-            update_dlg_->setProgressBarView(maximum, value);
+        if (UpdateDlg *dlg = progressDlg(main_, ProgressOwner::SelfUpdate))
+            dlg->setProgressBarView(maximum, value);
     });
 }
 
 void MainUpdate::setUpdateDlgClose()
 {
-    post([this] {
-        if (update_dlg_)
-            update_dlg_->setExit();
-    });
+    post([this] { closeProgressDlg(main_, ProgressOwner::SelfUpdate, update_dlg_); });
 }
 
 void MainUpdate::explorerViewFile(const QString &path)
